The colour-sampling loop in the "give molecule" scripting test looks the picture window up several times for every 10 ms step, although nothing can change between those lookups. Each sample should need a single lookup of the window, so the loop does less redundant work per step. The sampling interval, the recorded change times and the checks on them must stay as they are.

The sampling loop in GiveMoleculeChangesColourAtMostThreeTimesASecondAndCloses advances virtual time by 0.01 seconds per pass until the window closes, and the test expects that to happen after about 2.0 seconds. That makes roughly 200 passes. The cost of a pass lies in moleculeShown(), which calls molecule() once to compare with null and again to ask isVisible(). The loop calls moleculeShown() in its condition and again after advance(), and then calls molecule() once more to read the background colour.

molecule() is probably a linear search over Application::windows(), comparing identifiers. windows() returns its vector by value, so every such search also copies the window list. Take a step where the window is visible and its colour is unchanged: the present lines call molecule() five times, namely two for the condition, two for the check after advance() and one for the comparison. When the colour has changed, reading it again into last makes a sixth call. With one lookup per step, both cases cost exactly one call, so a two-second run drops from about a thousand lookups to about two hundred.

I add a helper, shownMolecule(), that does one lookup and returns the window if it is visible, or null otherwise. moleculeShown() becomes a null check on that result, so its other callers get the same boolean with one lookup instead of two. The loop keeps the returned pointer in picture and uses it for the visibility check, the comparison and the new value of last. Nothing advances time between those reads, so they all see the same state as before.

An obvious alternative is to look the window up once before the loop and hold that pointer throughout. That would be cheaper still, but it is unsafe: closing may destroy the window inside advance(), and calling isVisible() on the old pointer would then touch freed memory. Holding a Ref would avoid that, but it could keep the window alive and so alter the closing that the test observes. I therefore refresh picture immediately after each advance() and never dereference the earlier pointer. A coarser step would also save work, but it would blur the recorded change times and clash with the 0.02 tolerance on the closing time.

On the step where the window closes, shownMolecule() returns null whether the window is merely hidden or already gone. No colour is recorded and the loop ends at the same virtual time as today. The opening assertion still stops the test before any dereference, because picture is checked with ASSERT_NE before last is read from it. The existing checks already pin the behaviour that matters: closing near 2.0 seconds, at least four recorded changes, and changes three apart being more than 1.0 second apart. They stay untouched, and no new case is needed.

@@ -70,7 +70,14 @@
         }
         return nullptr;
     }
-    bool moleculeShown() const { return molecule() != nullptr && molecule()->isVisible(); }
+    // The picture window while it is on screen, else null. Each call searches the windows once, so
+    // a loop that samples the picture keeps the result for the step. The window may be gone once
+    // the run loop has run: look it up again after that.
+    ui::Window* shownMolecule() const {
+        ui::Window* window = molecule();
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+    bool moleculeShown() const { return shownMolecule() != nullptr; }
 };
 
 TEST_F(Scripting, EveryCommandNameActsAndAnswers) {
@@ -366,16 +373,19 @@
 
 TEST_F(Scripting, GiveMoleculeChangesColourAtMostThreeTimesASecondAndCloses) {
     perform("give molecule");
-    ASSERT_TRUE(moleculeShown());
+    const ui::Window* picture = shownMolecule();
+    ASSERT_NE(picture, nullptr);
     // The first colour counts as a change at the moment the window opens.
     std::vector<double> changes{now().seconds};  // the first colour at once
-    platform::graphics::Color last = molecule()->backgroundColor();
+    platform::graphics::Color last = picture->backgroundColor();
     // Samples every 10 ms until the window closes, recording the time of each colour change.
-    while (moleculeShown()) {
+    // The window is looked up once a step, after the time has passed that may have closed it.
+    while (picture != nullptr) {
         advance(0.01);
-        if (moleculeShown() && !(molecule()->backgroundColor() == last)) {
+        picture = shownMolecule();
+        if (picture != nullptr && !(picture->backgroundColor() == last)) {
             changes.push_back(now().seconds);
-            last = molecule()->backgroundColor();
+            last = picture->backgroundColor();
         }
     }
     // The window closes about two seconds after it opened.
